The blank cover test checks what each card shows before the window is resized and its theme switched, but not afterwards. A width change can rebuild the page, so a card could then show the wrong cover unnoticed. The test should also confirm each card's cover once the screenshots are done.

The test ends with `shootEveryLook(QStringLiteral("blank-cover-shelf"))`, and its last checks, such as the `EXPECT_EQ` on `network->isVisible()`, run before that call. `shootEveryLook` resizes the window to widths of 1280, 700 and 420 in the dark and the light theme, and a width change can rebuild a page. It saves screenshots but does not judge the covers. A card that is created again has to decide again whether its picture counts as a cover, and at present the test asserts nothing about that second decision.

I check the covers again after `shootEveryLook` returns, when the window is back at 1280 wide in the dark theme. The `prepare` callback would allow a check at every width, but I have not established that the narrowest layout keeps all four cards on show, so a failure there might say nothing about the covers. The final state has the same width as the one the window opens at, so the same expectations should apply. Item pointers taken before the resizing may be stale, so a small fixture helper, `coverShows`, calls `coverOf` anew each time `waitUntil` polls it.

The helper also requires the network image's `status` to be 1, which is `Image.Ready`. Otherwise a rebuilt card that is still loading could probably pass as a placeholder before its picture has been judged. It also compares `shown` and the visibility of both items, so a cover that shows both parts, or neither, does not pass. A missing cover or child item gives false, and the wait goes on.

Suppose the rebuilt "Blank answer" card shows its 1 by 1 picture, so `shown` is `network` instead of `placeholder`. Today the test still passes, because nothing is asserted after the screenshots. With the new check `coverShows` stays false, the wait runs out and the failure names "Blank answer". If the rebuilt "Real cover" card has a ready image, `shown` equal to `network` and only the network item visible, the helper returns true and the test passes.

@@ -64,6 +64,20 @@
         return test::visibleItem(item(QStringLiteral("book-card-%1").arg(book.id)), QStringLiteral("book-cover"));
     }
 
+    // Whether the copy's picture is loaded and its cover shows this part and not the other. The
+    // card is looked up on every call, because a width change can rebuild the page.
+    bool coverShows(const Book &book, const QString &shown) const
+    {
+        QQuickItem *cover = coverOf(book);
+        if (!cover || cover->property("shown").toString() != shown)
+            return false;
+        QQuickItem *placeholder = test::findItems(cover, QStringLiteral("book-cover-placeholder")).value(0);
+        QQuickItem *network = test::findItems(cover, QStringLiteral("book-cover-network")).value(0);
+        return placeholder && network && network->property("status").toInt() == 1 /* Image.Ready */
+            && placeholder->isVisible() == (shown == QStringLiteral("placeholder"))
+            && network->isVisible() == (shown == QStringLiteral("network"));
+    }
+
     test::LoopbackHttpsServer https;
     // The trust needs the server's certificate, and members are initialised in the order they are
     // declared, so it must stay below https.
@@ -120,4 +134,10 @@
         EXPECT_EQ(network->isVisible(), shown == QStringLiteral("network")) << cases[i].title;
     }
     shootEveryLook(QStringLiteral("blank-cover-shelf"));
+    // The pictures were taken at several widths, and a card made again judges its cover again.
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString shown = QString::fromUtf8(cases[i].shown);
+        EXPECT_TRUE(waitUntil([&] { return coverShows(books[i], shown); }))
+            << cases[i].title << " after the window was resized";
+    }
 }
